The Trim stage's size forecast can go negative. When the left and right sides together, or the top and bottom sides together, cut more than the photo has, imageSizeForSize returns a negative width or height, which is not a size a photo can have and misleads whatever uses the forecast next. An over-trimmed axis should be forecast as 0. Forecasts for trims that fit must stay the same.

imageSizeForSize asks trimInsetsForOrientation for the stored margins, truncates each positive margin to whole pixels with the cut lambda, and subtracts the pair on each axis from the incoming size. The lambda guards against a negative margin making the photo larger, but nothing guards the other end. Once the two cuts on an axis add up to more than the length, the subtraction goes below zero and that value is returned as the forecast. Each pixel side has its own limit of 10000, and each percent side its own limit of 100, so two values that are fine by themselves can easily overlap on a small photo.

Take a size of 100 × 50 with no orientation passed, and pixel sides of 60 on the left, 60 on the right and 0 at the top and bottom. The present lines compute 100 − 60 − 60 and return −20 × 50. With the new lines the result is 0 × 50. For a trim that fits, such as 10 percent on one side of a 333 pixel width, the margin is 33.3, the cut is 33 and the forecast is 300 both before and after.

I put the arithmetic for one axis into a small function in the anonymous namespace and call it for width and for height, so both axes get the same lower bound. The truncation moves there too, next to the subtraction it belongs to. The alternative would be to shrink the margins inside trimInsetsForOrientation, but that is the wrong place. LVGainMapCarrier takes its margins straight from that function, and convertBitmap uses it as well. LVBitmap::trim is documented to fail when nothing would be left, and shrunken margins could turn that honest failure into a strange sliver of a photo. So the margins stay as the person entered them, and the lower bound applies to the forecast alone.

Zero is the natural floor, because the present code already returns it when the cuts exactly equal the length, for example 50 and 50 on a width of 100. Later stages in a chain can therefore already receive a 0 today, so this introduces no new kind of value. I bound each axis separately: an overlap of left and right says nothing about the height, and setting both to 0 would change a height that is correct now. An inactive stage still returns the size it was given before any of this runs.

A test should pin the overlap on the width with the height untouched, the same overlap between top and bottom, and the exact-fit case that gives 0. It should also use an orientation that is a quarter turn, because there the displayed left and right sides land on the stored top and bottom, and the bound has to apply to the stored height. The 333 pixel example is worth keeping beside these to show that truncation still works the same way.

@@ -7,6 +7,19 @@
 
 namespace {
 using P = LVStageParameter;
+
+// The pixels the trim cuts for one margin: whole ones (fractions truncated), and none for a
+// negative margin, which must not grow the forecast size.
+double cutPixels(double margin) {
+    return margin > 0 ? std::floor(margin) : 0.0;
+}
+
+// What the cuts at both ends of one axis leave of `length`; 0 when they meet or overlap, as
+// each side has its own limits and two of them can exceed a small photo.
+double lengthAfterCuts(double length, double firstMargin, double secondMargin) {
+    const double rest = length - cutPixels(firstMargin) - cutPixels(secondMargin);
+    return rest > 0 ? rest : 0.0;
+}
 }  // namespace
 
 // Cuts fixed margins off the photo's four sides. The table pairs a pixels-or-percent switch with
@@ -78,11 +91,13 @@
     if (!isActive()) return size;
     // A caller that passes no orientation gets 1, the unrotated case.
     const LVBitmap::EdgeInsets m = trimInsetsForOrientation(orientation ? *orientation : 1, size);
-    // The trim cuts whole pixels (fractions truncated), so the forecast does too: a 10 % side
-    // of 333 pixels cuts 33, and the written photo is 300 wide, not 299.7.
-    auto cut = [](double d) { return d > 0 ? std::floor(d) : 0.0; };
-    // Negative margins cut nothing rather than growing the forecast size.
-    return {size.width - cut(m.left) - cut(m.right), size.height - cut(m.top) - cut(m.bottom)};
+    // The trim cuts whole pixels, so the forecast does too: a 10 % side of 333 pixels cuts 33,
+    // and the written photo is 300 wide, not 299.7.
+    // The axes are bounded separately: sides that overlap on one leave the other's forecast
+    // alone. The margins themselves stay as given, so the trim still fails on such a photo.
+    const double width = lengthAfterCuts(size.width, m.left, m.right);
+    const double height = lengthAfterCuts(size.height, m.top, m.bottom);
+    return {width, height};
 }
 
 bool LVConvertTrim::convertBitmap(LVBitmap& bitmap, lvp::Dictionary& metadata, const LVConvertItem*,
